The catalogue ordering benchmark only measures a tidy launcher: nothing is hidden, and the manual order lists exactly the applications that are installed. A launcher in use has hidden applications, newly installed ones missing from the order, and entries for ones since removed. Please time that state too, both through filterAndSortApps at 10,000 applications, as an extra output line, and as an extra column at every size in the table. Up to 5,000 applications, its result must also be checked against the plain rule. That comparison must treat lists of different lengths as different.

The size table calls orderCatalogue in two ways: once with the shuffled manual order and once with no order at all. Both calls pass an empty set for the hidden identifiers. The comparison with plainRule uses the same full order, and plainRule has no parameter for hidden applications. The benchmark therefore says nothing about what hiding costs, and a mistake in that part of the ordering would go unnoticed here.

orderCatalogue promises more than these inputs ask of it. It leaves out hidden identifiers, and it puts applications that the manual order does not list after all the listed ones, in discovery order. It also has to cope with listed identifiers that no longer belong to any installed application, because keepUninstalled deliberately preserves those in the stored order. All three conditions are normal after some use, so they belong in both the timing and the check.

The comparison has a weakness that matters as soon as applications can be hidden. It passes std::equal the whole range of slow, but only the beginning of orderCatalogue's result. If that result is shorter, the algorithm reads past its end. If it is longer, the surplus is ignored: a plain result of 900 applications would match a fast result of 901 whose first 900 ids agree. An application that should be hidden but ends up at the tail is exactly that case.

I want one deterministic arrangement that contains all three conditions. usedArrangement starts from shuffledOrder and looks at the position modulo ten. Position 3 is hidden but stays in the order, position 7 is left out of the order as if newly installed, and position 9 is followed by an identifier that no application has. Working from positions rather than drawing more random numbers keeps the proportions exact and lets the comment state them as plain counts.

Take ten applications, s0 to s9 in shuffled order. Today the manual order is s0 to s9, nothing is hidden, and all ten come out in that sequence. Under the new arrangement the order holds s0 to s6, s8, s9 and then com.example.bench.removed9, which is again ten entries. The hidden set holds s3. The expected result is s0, s1, s2, s4, s5, s6, s8, s9 and finally s7, so nine applications come out and the unlisted one is last.

At 1,000 applications the same rule gives 100 hidden identifiers and an order of 1,000 entries, 900 of which name installed applications. The result has 900 applications, and the last 100 of them are the unlisted ones. Those 100 share the same lack of a place, so their relative order has to come from discovery order. That makes the stable sort in plainRule matter, whereas an order listing every application once gives it no equal keys to preserve.

plainRule needs the hidden set as well, and I give it the same parameter order as orderCatalogue so that the two calls read alike. It copies only the applications whose identifiers are not hidden and then sorts as before. With an empty set it keeps every application, so the existing comparison still covers the same ground. The timed plain run now includes one set lookup per application, which should be negligible beside a linear search of the order at every comparison.

I could filter the hidden applications out before calling either function and leave plainRule alone. Then orderCatalogue would never see a hidden identifier, and the new column would miss the work I want to measure. A second table is another option, but it would repeat the sizes and the catalogue construction for a single extra figure. An extra column puts the used state beside the full manual order for the same applications, which is the comparison a reader wants.

For the comparison itself I use a small helper, sameOrder, because two pairs of results now need it. It gives std::equal both ends of both lists, so a difference in length counts as a difference, and it still compares ids. Using AppItem's own equality would be weaker, since that compares only path and name, while the id identifies the exact record. When either pair disagrees, the program prints the existing message and returns 1, as it does today.

The plain rule on the used arrangement runs inside the existing limit of 5,000 applications, because it searches the order just as often. I do not time it: the plain rule column already shows how that approach grows, and a second such figure would add little. The comment about the limit has to say that only the full order is timed. For the larger sizes the new column still shows orderCatalogue's time, without a cross-check.

The real AppDiscovery object gets the same treatment after its two present timings. I set the hidden applications and the order through AppSettings, take the median of five calls to filterAndSortApps, and print a separate line with the hidden count, the shown count and the time. For 10,000 discovered applications those counts should be 1,000 and 9,000, which also tells a reader at a glance that the settings took effect. Doing this last leaves the manual and alphabetical timings under the conditions they have now, and their output line keeps its text.

The table's header and row formats have to change together, or the columns drift apart. I place the new figure before the plain rule, so the fast orderings stay side by side. Anything that reads the table by column position would notice the shift, but the output looks meant for people. What the check should pin down is that hidden applications are absent, that unlisted ones come last in discovery order, and that entries for removed applications disturb neither. Comparing ids and lengths against plainRule covers all of that.

@@ -1,6 +1,8 @@
 // Publishing the catalogue: filterAndSortApps over 10,000 applications with a
 // 10,000-entry manual order, and how the ordering grows with the list, beside
-// the plain rule that searches the manual order at every comparison.
+// the plain rule that searches the manual order at every comparison. Both are
+// also timed as a launcher in use has them: some applications hidden, some not
+// in the manual order yet, and some of its entries no longer installed.
 #include "AppSettings.h"
 #include "CatalogueGenerator.h"
 #include "CatalogueOrdering.h"
@@ -38,9 +40,42 @@
     return order;
 }
 
-// The order as first written: the key is looked up afresh at every comparison.
-AppList plainRule(const AppList& discovered, const QStringList& order) {
-    AppList visible = discovered;
+// What a launcher keeps after some use: the applications the user hid, and a manual order that no
+// longer matches what is installed.
+struct Arrangement {
+    QSet<QString> hidden;
+    QStringList order;
+};
+
+// Of every ten applications in the shuffled order, the one at place 3 is hidden but stays listed,
+// the one at place 7 is newly installed and so not listed, and the one at place 9 is followed by
+// an entry no longer installed. For example, 1,000 applications give 100 hidden ones and an order
+// of 1,000 entries, 900 of them installed.
+Arrangement usedArrangement(const AppList& apps) {
+    const QStringList shuffled = shuffledOrder(apps);
+    Arrangement used;
+    for (qsizetype i = 0; i < shuffled.size(); ++i) {
+        const qsizetype place = i % 10;
+        if (place == 7)
+            continue;
+        if (place == 3)
+            used.hidden.insert(shuffled[i]);
+        used.order.append(shuffled[i]);
+        if (place == 9)
+            used.order.append(QStringLiteral("com.example.bench.removed%1").arg(i));
+    }
+    return used;
+}
+
+// The order as first written: the hidden applications are left out, then the key is looked up
+// afresh at every comparison.
+AppList plainRule(const AppList& discovered, const QSet<QString>& hidden,
+                  const QStringList& order) {
+    AppList visible;
+    for (const AppItem& app : discovered) {
+        if (!hidden.contains(app.bundleIdentifier))
+            visible.append(app);
+    }
     const auto key = [&order](const AppItem& app) {
         // indexOf scans the order linearly at each call, so every comparison costs up to the
         // order's length.
@@ -53,6 +88,13 @@
     std::stable_sort(visible.begin(), visible.end(),
                      [&](const AppItem& a, const AppItem& b) { return key(a) < key(b); });
     return visible;
+}
+
+// Whether both lists hold the same records, by id, in the same places. Lists of different lengths
+// differ.
+bool sameOrder(const AppList& left, const AppList& right) {
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const AppItem& a, const AppItem& b) { return a.id == b.id; });
 }
 
 } // namespace
@@ -84,11 +126,18 @@
         std::printf("filterAndSortApps, %lld applications: manual order (10,000 entries) %.1f ms, "
                     "alphabetical %.1f ms\n",
                     (long long)discovery.allDiscoveredApps().size(), manual, alphabetical);
+        // The same applications, arranged as in a launcher in use.
+        const Arrangement used = usedArrangement(discovery.allDiscoveredApps());
+        settings.setHiddenApps(used.hidden);
+        settings.setCustomAppOrder(used.order);
+        const double inUse = bench::medianMs(5, [&] { discovery.filterAndSortApps(); });
+        std::printf("filterAndSortApps after some use (%lld hidden, %d shown): %.1f ms\n",
+                    (long long)used.hidden.size(), discovery.count(), inUse);
     }
 
     std::printf("\nOrdering by size (median of 5 runs)\n");
-    std::printf("%8s %12s %12s %14s %14s\n", "apps", "manual ms", "ns/app", "alphabet ms",
-                "plain rule ms");
+    std::printf("%8s %12s %12s %14s %12s %14s\n", "apps", "manual ms", "ns/app", "alphabet ms",
+                "in use ms", "plain rule ms");
     for (const int count : {1'000, 2'500, 5'000, 10'000, 20'000, 40'000}) {
         const AppList apps = catalogue(count);
         const QStringList order = shuffledOrder(apps);
@@ -96,21 +145,26 @@
         const double manual = bench::medianMs(5, [&] { result = orderCatalogue(apps, {}, order); });
         const double alphabetical =
             bench::medianMs(5, [&] { result = orderCatalogue(apps, {}, {}); });
+        const Arrangement used = usedArrangement(apps);
+        const double inUse = bench::medianMs(
+            5, [&] { result = orderCatalogue(apps, used.hidden, used.order); });
         QString plain = QStringLiteral("-");
-        // Timed once, and only up to 5,000, because each comparison rescans the whole order.
+        // Run only up to 5,000, because each comparison rescans the whole order. The full order is
+        // timed, once; the arrangement in use is only checked.
         if (count <= 5'000) {
             AppList slow;
-            const double ms = bench::medianMs(1, [&] { slow = plainRule(apps, order); });
+            const double ms = bench::medianMs(1, [&] { slow = plainRule(apps, {}, order); });
             plain = QString::number(ms, 'f', 1);
-            if (!std::equal(slow.cbegin(), slow.cend(), orderCatalogue(apps, {}, order).cbegin(),
-                            [](const AppItem& a, const AppItem& b) { return a.id == b.id; })) {
+            if (!sameOrder(slow, orderCatalogue(apps, {}, order)) ||
+                !sameOrder(plainRule(apps, used.hidden, used.order),
+                           orderCatalogue(apps, used.hidden, used.order))) {
                 std::printf("the two orders differ at %d applications\n", count);
                 return 1;
             }
         }
         // ns/app is manual ms × 1e6 / count. For example, 2 ms over 1,000 apps prints 2000.
-        std::printf("%8d %12.2f %12.0f %14.2f %14s\n", count, manual, manual * 1e6 / count,
-                    alphabetical, qPrintable(plain));
+        std::printf("%8d %12.2f %12.0f %14.2f %12.2f %14s\n", count, manual, manual * 1e6 / count,
+                    alphabetical, inUse, qPrintable(plain));
     }
     return 0;
 }
